Several POSIX end-to-end tests claim that a refused, checking or killed run leaves the user's files alone, but they prove less than that. Some compare just the names in the folder. The folder snapshot records mode, size and modification time but no contents, so a file rewritten at equal length with its old time passes. The link test covers env_uboot alone of the three outputs. These tests should establish that the entries a run must not touch are really the same, contents included, and a failure should say which entry changed and how. No existing check may become weaker.

These tests make a strong promise about a tool that works on flash dumps: when it refuses, only checks, or is killed, what the user had is still there. Several of them verify a weaker statement. DanglingLinkAsImageIsMissing and PackPartNotAFile take dir.names() before the run and compare it with dir.names() afterwards. That catches a leftover temporary file, but it says nothing about the entries behind the names.

Take the DanglingLink entry of PackPartNotAFile. The folder holds spi.bin and env_uboot before the pack, so the recorded set has those two names. If the tool emptied spi.bin during the refused run, the set afterwards would still be env_uboot and spi.bin, and the test would pass. With the contents in the comparison, the same run fails, and the message says that the size, the time of the last write and the bytes of spi.bin differ.

The existing snapshot function is closer to what I want, but it also has a hole. It turns each entry into a string of st_mode, st_size and the modification time. A file holding "one" with mode 0100644, written at second 100 and 5 nanoseconds, gives "33188 3 100.5". If it is rewritten as "two" and its time is put back, the string is again "33188 3 100.5", so the two states count as equal. The new comparison holds the bytes, sees "one" against "two", and reports the difference.

DifferLineIsWhatCmpFindsAndACheckWritesNothing has the opposite gap. It builds maps of names to bytes by hand, once before the checks and again after each option, so it sees contents but neither modes nor times. A file rewritten with identical bytes passes there. So the file has three partial notions of an unchanged folder, and each misses something that another one catches.

I therefore want one notion, used wherever the promise is made. A FolderEntry keeps the lstat result, the target of a link and the bytes of a regular file, and a Snapshot maps names to such entries. The alternative is to append a hash or the raw bytes to the present string. That would close the hole, but a failed EXPECT_EQ on such maps would print either whole images or a hash that explains nothing. Keeping the fields apart lets the comparison name the property that changed.

For the same reason the comparison returns an AssertionResult instead of a bool. The differ test now avoids dumping images by comparing inside EXPECT_TRUE, and the price is a message that gives only the option. With unchanged, the message lists lines such as "spi.bin: bytes differs", and the caller can still stream its own context after it.

Which fields take part needs some care. The inode number belongs there, because replacing a file by a rename of an equal copy is still a write. Owner, mode, size and modification time belong there too. I leave out the access time, since reading a file can move it. I also leave out the status change time and the link count, since giving an earlier file a second name for a moment moves the former, and a second name that stays in the folder shows up as a name anyway.

The snapshot must not hang on the entries it describes. PackPartNotAFile puts a fifo at env_uboot, and opening that for reading would wait for a writer that never comes. So the bytes are read only when lstat says S_ISREG, and a link is described through read_symlink, without opening what it leads to. A dangling link or a link to itself is then as easy to record as a file.

Some runs legitimately change part of the folder, so a comparison limited to given names is needed as well. The Killed test is the main case. At writes 1, 2 and 3 it looks only for ".tmp-" in the names, so a half-written w-load.bin would go unnoticed. LOADER_FIRST_WRITE is the third write, and the loader's output is at most begun there. Hence spi.bin, w-load.bin and u-boot.bin must be the entries they were. env_uboot may be either the earlier file or the finished new one, so I accept exactly those two contents and nothing between them.

PosixEarlierCannotBeKept can compare the whole folder, although two of its reported lines say "created". Both outputs already hold the bytes of this run. In the DiskFullForTheCopy case the limit of 1048576 bytes would probably stop w-load.bin if it were written again, as the separate file size case expects, so the "created" line there stands for a file left as it is. The full comparison replaces the one on env_uboot's bytes and the one on names, and it contains both.

PackCheckAnswers records a snapshot only of the checked folder. The real run beside it is compared by exit code and output, so a refusal that damages the earlier spi-new.bin would pass. As far as I can tell from the setups, each one either makes the real run refuse or leaves it nothing to write because the packed image is already equal. The real folder can therefore be held to the same standard for all of them, whatever the expected status is.

The link test covers only env_uboot, with a target holding "kept". The outputs are replaced by name, so the same must hold for w-load.bin and u-boot.bin, and I put a link at each name in OUTPUT_NAMES at once. Each link gets a target of its own in the second folder, and the snapshot of that folder shows that none of them was written, re-created or given another mode. The check through symlink_status stays and applies to each name. In the same run spi.bin must also remain untouched.

Since so many checks now rest on one comparison, the comparison needs a test of its own. If it always answered yes, every test using it would pass silently. Each case starts with a file holding "one" and a link to it, asserts that an untouched folder compares as equal, then makes one change and expects a failure. The cases are other bytes under the old time, an equal file moved into place, a link with another target of the same length, another mode, a new name and a missing name.

Two of those cases are built so that the size does not give the change away. For the equal file, the fresh copy exists beside the old one before the rename, so their inode numbers cannot coincide, and its time is set to that of the file it replaces. For the link, "file" and "gone" have the same length, so the size stays 4 and does not show the change. The tool itself needs no change for any of this, and its messages and exit codes are still asserted as they are now.

@@ -29,24 +29,173 @@
 // call of the same name.
 void chmod(const fs::path& path, fs::perms perms) { fs::permissions(path, perms); }
 
+// One entry of a folder: the name itself as lstat describes it, and what it holds.
+struct FolderEntry {
+    struct stat st = {};
+    fs::path target;  // a link's
+    Bytes bytes;      // a regular file's
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// What a folder holds, as a run that must not touch it has to leave it.
+Snapshot snapshot(const ScratchDir& dir)
+{
+    Snapshot entries;
+    for (const std::string& name : dir.names()) {
+        const fs::path at = dir / name;
+        FolderEntry entry;
+        if (::lstat(at.c_str(), &entry.st) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+        }
+        // Only a regular file is opened: a fifo would wait for a writer, and a link may lead to
+        // nothing or to a device.
+        if (S_ISLNK(entry.st.st_mode)) {
+            entry.target = fs::read_symlink(at);
+        } else if (S_ISREG(entry.st.st_mode)) {
+            entry.bytes = dir.read(name);
+        }
+        entries.emplace(name, std::move(entry));
+    }
+    return entries;
+}
+
+// The properties in which `after` is not what `before` was; none for an entry left alone. The
+// times of the last read and of the last change of status do not count: reading a file, or giving
+// it a second name for a moment, moves them.
+std::vector<std::string> differences(const FolderEntry& before, const FolderEntry& after)
+{
+    std::vector<std::string> found;
+    const auto compare = [&](bool same, const char* what) {
+        if (!same) {
+            found.emplace_back(what);
+        }
+    };
+    // Another inode under the name is another file, even one of equal bytes.
+    compare(before.st.st_ino == after.st.st_ino, "inode");
+    compare(before.st.st_mode == after.st.st_mode, "kind or mode");
+    compare(before.st.st_uid == after.st.st_uid && before.st.st_gid == after.st.st_gid, "owner");
+    compare(before.st.st_size == after.st.st_size, "size");
+    compare(before.st.st_mtim.tv_sec == after.st.st_mtim.tv_sec &&
+                before.st.st_mtim.tv_nsec == after.st.st_mtim.tv_nsec,
+            "time of the last write");
+    compare(before.target == after.target, "link target");
+    compare(before.bytes == after.bytes, "bytes");
+    return found;
+}
+
+// Whether the entries `names` of `dir` are as in `before`, which must hold them all. A failure
+// names each entry and what changed, never the contents of whole images.
+::testing::AssertionResult unchanged(const ScratchDir& dir, const Snapshot& before,
+                                     const std::set<std::string>& names)
+{
+    const Snapshot after = snapshot(dir);
+    std::string changes;
+    for (const std::string& name : names) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n " + name + " is gone";
+            continue;
+        }
+        for (const std::string& what : differences(before.at(name), now->second)) {
+            changes += "\n " + name + ": " + what + " differs";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entries changed:" << changes;
+}
+
+// The same for the whole folder, which must also hold no other name than before.
+::testing::AssertionResult unchanged(const ScratchDir& dir, const Snapshot& before)
+{
+    std::set<std::string> names;
+    for (const auto& [name, entry] : before) {
+        names.insert(name);
+    }
+    if (const auto now = dir.names(); now != names) {
+        return ::testing::AssertionFailure() << "the names are " << ::testing::PrintToString(now)
+                                             << " and were " << ::testing::PrintToString(names);
+    }
+    return unchanged(dir, before, names);
+}
+
+// One change to a folder that holds "file" and "link", a link to it.
+struct FolderChange {
+    const char* name;
+    std::function<void(const ScratchDir&)> change;
+    friend void PrintTo(const FolderChange& value, std::ostream* out) { *out << value.name; }
+};
+
+class SnapshotTells : public ::testing::TestWithParam<FolderChange> {};
+
+// Many cases below rest on unchanged(), and one that always agreed would let them all pass.
+TEST_P(SnapshotTells, AChangedFolderFromAnUntouchedOne)
+{
+    const ScratchDir dir;
+    dir.write("file", bytes_of("one"));
+    fs::create_symlink("file", dir / "link");
+    const Snapshot before = snapshot(dir);
+    ASSERT_TRUE(unchanged(dir, before));
+
+    GetParam().change(dir);
+
+    EXPECT_FALSE(unchanged(dir, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SnapshotTells,
+    ::testing::Values(FolderChange{"OtherBytesUnderTheOldTime",
+                                   [](const ScratchDir& d) {
+                                       const auto time = fs::last_write_time(d / "file");
+                                       d.write("file", bytes_of("two"));
+                                       fs::last_write_time(d / "file", time);
+                                   }},
+                      FolderChange{"EqualFileMovedIntoPlace",
+                                   [](const ScratchDir& d) {
+                                       // Both files exist before the rename, so their inodes
+                                       // differ.
+                                       d.write("fresh", bytes_of("one"));
+                                       fs::last_write_time(d / "fresh", fs::last_write_time(d / "file"));
+                                       fs::rename(d / "fresh", d / "file");
+                                   }},
+                      FolderChange{"LinkToAnotherName",
+                                   [](const ScratchDir& d) {
+                                       // As long as "file", so the link's size stays the same.
+                                       fs::remove(d / "link");
+                                       fs::create_symlink("gone", d / "link");
+                                   }},
+                      FolderChange{"OtherMode",
+                                   [](const ScratchDir& d) { chmod(d / "file", fs::perms::owner_read); }},
+                      FolderChange{"NewName", [](const ScratchDir& d) { d.write("more", bytes_of("one")); }},
+                      FolderChange{"NameGone", [](const ScratchDir& d) { fs::remove(d / "link"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PosixRun, ReplacesALinkWithoutWritingWhereItPoints)
 {
     const ScratchDir dir;
     const ScratchDir elsewhere;
-    // The target lies in a second folder, so bytes written through the link would show there and
-    // not among the tool's own outputs.
-    elsewhere.write("target", bytes_of("kept"));
     dir.write("spi.bin", sample().image);
-    fs::create_symlink(elsewhere / "target", dir / "env_uboot");
+    // The targets lie in a second folder, so bytes written through a link would show there and
+    // not among the tool's own outputs. Each output has a target of its own.
+    for (const char* name : OUTPUT_NAMES) {
+        elsewhere.write(name, bytes_of("kept"));
+        fs::create_symlink(elsewhere / name, dir / name);
+    }
+    const Snapshot before = snapshot(dir);
+    const Snapshot targets = snapshot(elsewhere);
 
     const ToolRun run = run_tool(dir.path());
 
     EXPECT_EQ(run.exit_code, 0);
-    // symlink_status looks at the name itself. A plain status would follow a link that was still
-    // there, find the regular target and pass wrongly.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "env_uboot")));
+    for (const char* name : OUTPUT_NAMES) {
+        // symlink_status looks at the name itself. A plain status would follow a link that was
+        // still there, find the regular target and pass wrongly.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    }
     expect_sample_outputs(dir);
-    EXPECT_EQ(elsewhere.read("target"), bytes_of("kept"));
+    EXPECT_TRUE(unchanged(dir, before, {"spi.bin"}));
+    EXPECT_TRUE(unchanged(elsewhere, targets)) << "the run wrote through a link";
 }
 
 TEST(PosixRun, DanglingLinkAsImageIsMissing)
@@ -55,13 +204,13 @@
     // The link is spi.bin and its target is the name "gone", which is never made. The name
     // therefore exists in the folder while opening it finds nothing.
     fs::create_symlink(dir / "gone", dir / "spi.bin");
-    const auto names = dir.names();
+    const Snapshot before = snapshot(dir);
     const ToolRun run = run_tool(dir.path());
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, console(NO_INPUT));
-    // Equal names also show that nothing was created at "gone", which opening the link for writing
-    // with creation would have done.
-    EXPECT_EQ(dir.names(), names);
+    // This also shows that nothing was created at "gone", which opening the link for writing with
+    // creation would have done, and that the link still leads there.
+    EXPECT_TRUE(unchanged(dir, before));
 }
 
 struct PartEntry {
@@ -83,8 +232,8 @@
     dir.write("spi.bin", sample().image);
     GetParam().make(dir / "env_uboot");
     // Taken after the entry is made, so the comparison at the end covers the entry itself and
-    // shows that no spi-new.bin or temporary file was added.
-    const auto names = dir.names();
+    // spi.bin, and shows that no spi-new.bin or temporary file was added.
+    const Snapshot before = snapshot(dir);
 
     const ToolRun run = run_tool(dir.path(), {.program = Program::TessolanPack});
 
@@ -97,7 +246,7 @@
                                         " spi.bin environment checksum matches",
                                         " spi-new.bin not created: env_uboot not packed",
                                         "spi-new.bin was not created, press any key to quit"}));
-    EXPECT_EQ(dir.names(), names);
+    EXPECT_TRUE(unchanged(dir, before));
 }
 
 // A link is judged by what it leads to: one that points at itself never resolves and counts as
@@ -148,22 +297,13 @@
     // from the image. Storing a fixed value could happen to match.
     boot_loader[0x1234] ^= 0x01;
     dir.write("u-boot.bin", boot_loader);
-    std::map<std::string, Bytes> before;
-    for (const std::string& name : dir.names()) {
-        before[name] = dir.read(name);
-    }
+    const Snapshot before = snapshot(dir);
     std::vector<std::string> checked;
     for (const char* option : {"-n", "--check"}) {
         checked.push_back(ToolProcess(dir.path(), {.program = Program::TessolanPack, .arguments = {option}})
                               .finish()
                               .output);
-        std::map<std::string, Bytes> after;
-        for (const std::string& name : dir.names()) {
-            after[name] = dir.read(name);
-        }
-        // Comparing inside EXPECT_TRUE keeps a failure message to the option's name, where
-        // EXPECT_EQ would print the contents of whole images.
-        EXPECT_TRUE(after == before) << option << " changed the folder";
+        EXPECT_TRUE(unchanged(dir, before)) << option << " changed the folder";
     }
 
     // The real run comes after both checks, because it creates spi-new.bin, which would make the
@@ -345,6 +485,7 @@
     for (const int write : {1, 2, 3}) {
         const ScratchDir dir;
         earlier_outputs(dir);
+        const Snapshot before = snapshot(dir);
         // Each round holds a fresh run at a later write, so the kill falls at different stages of
         // the output.
         ToolProcess tool(dir.path(), {.stop_at = StopAt{FileOperation::Write, write}});
@@ -354,6 +495,14 @@
         const ToolRun run = tool.finish();
 
         EXPECT_EQ(run.signal, SIGKILL);
+        // The third write is the loader's first, so no run here gets as far as putting w-load.bin
+        // or u-boot.bin in place.
+        EXPECT_TRUE(unchanged(dir, before, {"spi.bin", "w-load.bin", "u-boot.bin"}))
+            << "by the run killed at write " << write;
+        // env_uboot may be finished by then or not, but is never anything between the two.
+        const Bytes environment = dir.read("env_uboot");
+        EXPECT_TRUE(environment == bytes_of("earlier env_uboot") || environment == sample().environment)
+            << "env_uboot is incomplete after the run killed at write " << write;
         for (const std::string& name : dir.names()) {
             // Looks for the mark anywhere in a name, so it covers the temporary files of every
             // output and those of the .old names.
@@ -489,10 +638,9 @@
     dir.write("spi.bin", sample().image);
     ASSERT_EQ(run_tool(dir.path()).exit_code, 0);
     GetParam().setup(dir);
-    // Read after the setup, which rewrites env_uboot: the bytes to be preserved are the setup's,
+    // Taken after the setup, which rewrites env_uboot: the bytes to be preserved are the setup's,
     // not those of the first cut.
-    const Bytes earlier = dir.read("env_uboot");
-    const auto names = dir.names();
+    const Snapshot before = snapshot(dir);
 
     const ToolRun run = run_tool(dir.path(), GetParam().options);
 
@@ -501,8 +649,9 @@
     // The closing line is the same in each case, so the parameters leave it out.
     lines.emplace_back("some files were not created, press any key to quit");
     EXPECT_EQ(run.output, console(lines));
-    EXPECT_TRUE(dir.read("env_uboot") == earlier);
-    EXPECT_EQ(dir.names(), names) << "a temporary file was left behind";
+    // The whole folder, not env_uboot alone: the other outputs are reported as created but hold
+    // this run's bytes already, so they are left as they are, and no temporary file stays behind.
+    EXPECT_TRUE(unchanged(dir, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,23 +684,6 @@
              " w-load.bin created", " u-boot.bin created"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What a folder holds, as a check must leave it: each entry's name, kind, size, mode and time.
-std::map<std::string, std::string> snapshot(const ScratchDir& dir)
-{
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        struct stat st = {};
-        ::lstat(entry.path().c_str(), &st);
-        // The mode also holds the kind of entry, and lstat describes a link rather than its
-        // target. Nanoseconds are not padded, so 5 ns after second 100 reads "100.5": good for
-        // telling equal from unequal, not for ordering.
-        entries[entry.path().filename().string()] =
-            std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    }
-    return entries;
-}
-
 // The sample cut, env_uboot edited, then `setup`: what tessolan-pack --check and a real run find.
 struct PackSetup {
     const char* name;
@@ -612,16 +744,20 @@
         ASSERT_NO_FATAL_FAILURE(cut_and_edit(*dir));
         c.setup(*dir);
     }
-    // Taken once the setup is done and just before the check, so a difference can only come from
-    // the check itself.
-    const auto before = snapshot(checked);
+    // Taken once the setup is done and just before the runs, so a difference can only come from
+    // the runs themselves.
+    const Snapshot before_check = snapshot(checked);
+    const Snapshot before_run = snapshot(real);
     const ToolRun check =
         run_tool(checked.path(),
                  {.program = Program::TessolanPack, .arguments = {"--check"}, .as_other_user = c.other_user});
     const ToolRun run =
         run_tool(real.path(), {.program = Program::TessolanPack, .as_other_user = c.other_user});
 
-    EXPECT_EQ(snapshot(checked), before) << "a check changed the folder";
+    EXPECT_TRUE(unchanged(checked, before_check)) << "a check changed the folder";
+    // Each setup either makes the real run refuse or leaves it nothing to write, since
+    // spi-new.bin holds its bytes already. In both cases the folder stays as it was.
+    EXPECT_TRUE(unchanged(real, before_run)) << "the real run changed the folder";
     EXPECT_EQ(check.exit_code, c.status) << check.output;
     EXPECT_EQ(run.exit_code, c.status) << run.output;
     std::string expected = run.output;
@@ -713,7 +849,7 @@
     EXPECT_EQ(run.output, console(ALL_CREATED));
     // Modification times are part of the snapshot, so this also rules out outputs rewritten with
     // the same bytes.
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(unchanged(dir, before));
 }
 
 }  // namespace
